The printer stream tests send characters almost entirely one at a time, and none of them hands the stream a run of characters directly. Such a run is supposed to behave exactly as its characters would singly, only faster. Please check that promise on the printer: the same bytes and column for every case in the character table, opening at the first character of a run, wrapping within a long run, template rows, and the failures of a missing, full or vanished device. The count of ended lines should be checked as well, wraps included, because page layout relies on it.

The helper `feed` walks over the steps of a case and makes one call for each step: `put_line_end` for `line_end`, and `put_char` for anything else. The table test calls it once per case, so the column rules are exercised through `put_char` and `put_line_end` alone. Nothing in that path ever gives the stream more than one character at a time.

The stream has a second way in. `put_chars` takes a pointer and a count, and it uses the device's `put_chars_fn` when there is one, or falls back to `put_char` for each character. The contract of `put_chars_fn` is that it writes a run exactly as `put_char` would one by one, only faster. A faster path that repeats the column rules is a natural place for the two to drift apart.

I do not know whether the printer installs a `put_chars_fn` of its own today, and the tests should not depend on it. If it does, they compare two implementations. If it does not, they hold the fallback loop to the same results and are ready for the day someone adds a faster sink. In both cases the expected values follow from the contract and not from the way it is implemented.

The most economical way to cover this is to reuse the table. Each case already lists its steps, its bytes and its final column, and none of those depends on how the characters are handed over. So `feed` gets a third parameter, a `Handover`, which is either `one_by_one` or `in_runs`. With `in_runs` it collects codes into a string and passes them to `put_chars` when a line end comes or the steps run out.

The alternative is a second table for runs, but it would repeat the same byte strings and would soon lag behind the first. Calling `printer.stream.put_chars_fn` directly is no better, because that pointer may be null, and callers are meant to go through the inline function. Leaving `one_by_one` in the loop also matters, since the existing checks must stay as strong as they are now.

Take the case in which a backspace makes room for one more character. It sends 40 letters `X`, code 8 and 41 letters `Z`. After the 40 letters the column is 41, the backspace makes it 40, and the 41st `Z` therefore lands in column 80 and triggers the wrap. The expected output is 84 bytes including the final `\r\n`, and the column ends at 1.

Under the present lines those 82 codes become 82 calls of `put_char`, and that is the whole check. Under the new lines the case first runs the same way, and then again on a fresh printer as one `put_chars` call with a count of 82. A run sink that checked only whether the whole run fits the line, or that counted the backspace as a printable character, would fail the second pass while the first still passed.

The codes are stored as `int` and have to go into a `std::string` for the run, so they pass through `char`. A code above 127 may become a negative `char` there, and `put_chars` has to turn it back into an unsigned code before applying the column rules. That conversion is one more thing the second pass exercises and the first cannot. The failure messages name the handover, because otherwise a reader could not tell which pass went wrong.

The loop also records `lines_ended` from the first pass and expects the second to match it. I do not put an absolute count into the table, because for a bare carriage return I would still have to check what the sink counts. Equality between the two passes is exactly what the contract promises. Absolute counts belong in a test where the line ends are unmistakable, namely wraps and an explicit `put_line_end`.

That test is a run of 165 characters. The printer must send 80 of them, `\r\n`, another 80, `\r\n` and then the last 5, which makes 169 bytes and leaves the column at 6. `lines_ended` must be 2, since the page layout counts the lines really printed and the printer's own wraps are among them. A `put_line_end` afterwards must raise the count to 3 and send only `\r\n`.

One long run from column 1 does not show that a run respects what came before it. A second test therefore writes 78 characters and then `ABCD` with `put_text`, expecting `AB` to finish the line and `CD` to start the next, with the column at 3. A template row deserves a check too, since its text is handed to the stream at once. With the template `##.# &`, the values 12.5 and `M` must arrive as `12.5 M` and a line end.

Opening needs its own test. A run with a count of 0 contains no character, so it must leave the device closed and the terminal's output processing on. A sink that opened the device before looking at the count would break the rule that only output opens the printer. The next run, `A` and a line feed, must open it, switch it to raw mode and arrive as exactly those two bytes, without an added carriage return.

Failures should not depend on the handover either. A run of two characters to `/nonexistent/printer` must raise `device_unavailable` and leave `printer_open` false and `fd` at -1. The same run to `/dev/full` must raise `out_of_paper` with `printer_open` still true, as the single character does today. For a terminal that goes away, a run sent after `close_master` must raise `device_io_error`. All three carry the number set by `begin_line`.

I leave the existing failure tests as they are and put the new ones beside them, so each keeps saying one thing. The comment above `line_end` has to change, because a step is no longer always one call into the stream. The cost is some extra running time, since `receive` waits for a short quiet period after each case and the table now runs twice. That is at least 50 ms per case, which is acceptable for what it covers.

@@ -82,17 +82,37 @@
   return (t.c_oflag & OPOST) != 0;
 }
 
-// One call into the stream: a character code, or a line end.
+// One step of a case: a character code, or a line end.
 constexpr int line_end = -1;
 
-void feed(PrinterStream& printer, const std::vector<int>& steps) {
+// How `feed` hands the character codes to the stream.
+enum class Handover {
+  one_by_one,  // put_char for each code
+  in_runs,     // put_chars for all codes up to the next line end
+};
+
+const char* name_of(Handover handover) {
+  return handover == Handover::in_runs ? "in runs" : "one by one";
+}
+
+void feed(PrinterStream& printer, const std::vector<int>& steps, Handover handover) {
+  std::string run;  // codes not yet handed over; stays empty for one_by_one
+  auto hand_over_run = [&] {
+    if (run.empty()) return;
+    put_chars(printer.stream, run.data(), run.size());
+    run.clear();
+  };
   for (int step : steps) {
     if (step == line_end) {
+      hand_over_run();
       put_line_end(printer.stream);
+    } else if (handover == Handover::in_runs) {
+      run.push_back(static_cast<char>(step));
     } else {
       put_char(printer.stream, static_cast<unsigned char>(step));
     }
   }
+  hand_over_run();
 }
 
 std::vector<int> codes_of(const std::string& text) {
@@ -135,6 +155,17 @@
   put_line_end(printer.stream);
   EXPECT_TRUE(printer.printer_open);
   EXPECT_EQ(pty.receive(2), "\r\n");
+}
+
+TEST_F(PrinterOnTerminal, a_run_of_characters_opens_the_device_with_its_first) {
+  put_chars(printer.stream, "A", 0);  // no character yet
+  EXPECT_FALSE(printer.printer_open);
+  EXPECT_TRUE(output_processing_on(pty.slave));
+
+  put_chars(printer.stream, "A\n", 2);
+  EXPECT_TRUE(printer.printer_open);
+  EXPECT_FALSE(output_processing_on(pty.slave));
+  EXPECT_EQ(pty.receive(2), "A\n");
 }
 
 TEST(PrinterStream, a_run_without_output_never_opens_a_missing_device) {
@@ -173,12 +204,20 @@
        eighty.substr(0, 40) + "\b" + std::string(41, 'Z') + "\r\n", 1},
   };
   for (const ByteCase& c : cases) {
-    PrinterStream fresh;
-    init_printer(fresh, pty.slave_path.c_str());
-    feed(fresh, c.steps);
-    EXPECT_EQ(pty.receive(c.bytes.size()), c.bytes) << c.name;
-    EXPECT_EQ(fresh.stream.column, c.column) << c.name;
-    close_printer(fresh);
+    long lines_one_by_one = 0;
+    for (Handover handover : {Handover::one_by_one, Handover::in_runs}) {
+      PrinterStream fresh;
+      init_printer(fresh, pty.slave_path.c_str());
+      feed(fresh, c.steps, handover);
+      EXPECT_EQ(pty.receive(c.bytes.size()), c.bytes) << c.name << ", " << name_of(handover);
+      EXPECT_EQ(fresh.stream.column, c.column) << c.name << ", " << name_of(handover);
+      if (handover == Handover::one_by_one) {
+        lines_one_by_one = fresh.stream.lines_ended;
+      } else {
+        EXPECT_EQ(fresh.stream.lines_ended, lines_one_by_one) << c.name;
+      }
+      close_printer(fresh);
+    }
   }
 }
 
@@ -186,6 +225,33 @@
   // At column 77 the number text " 123 " (5 characters) no longer fits.
   print_line(printer.stream, {col(77), num(123)});
   EXPECT_EQ(pty.receive(83), std::string(76, ' ') + "\r\n 123 \r\n");
+}
+
+TEST_F(PrinterOnTerminal, a_long_run_wraps_and_counts_every_line_it_ends) {
+  const std::string eighty(80, 'X');
+  const std::string text(165, 'X');
+  put_chars(printer.stream, text.data(), text.size());
+  EXPECT_EQ(pty.receive(169), eighty + "\r\n" + eighty + "\r\nXXXXX");
+  EXPECT_EQ(printer.stream.column, 6);
+  EXPECT_EQ(printer.stream.lines_ended, 2) << "a wrap ends a printed line too";
+
+  put_line_end(printer.stream);
+  EXPECT_EQ(pty.receive(2), "\r\n");
+  EXPECT_EQ(printer.stream.lines_ended, 3);
+}
+
+TEST_F(PrinterOnTerminal, a_text_goes_on_from_the_column_before_it) {
+  const std::string start(78, 'X');
+  put_text(printer.stream, start);
+  put_text(printer.stream, "ABCD");
+  EXPECT_EQ(pty.receive(84), start + "AB\r\nCD");
+  EXPECT_EQ(printer.stream.column, 3);
+}
+
+TEST_F(PrinterOnTerminal, a_template_row_arrives_with_its_line_end) {
+  print_template_line(printer.stream, "##.# &", {tnum(12.5F), ttxt("M")});
+  EXPECT_EQ(pty.receive(8), "12.5 M\r\n");
+  EXPECT_EQ(printer.stream.column, 1);
 }
 
 TEST_F(PrinterOnTerminal, echo_shares_the_column_and_turns_13_into_a_line_end) {
@@ -271,6 +337,25 @@
   close_printer(printer);
 }
 
+TEST(PrinterStream, a_run_of_characters_fails_as_a_single_one_does) {
+  const auto put_run = [](PrinterStream& p) { put_chars(p.stream, "AB", 2); };
+  begin_line(line::printer_row);
+
+  PrinterStream missing;
+  RunFailure unavailable = failure_of(missing, "/nonexistent/printer", put_run);
+  EXPECT_EQ(unavailable.message, FailureMessage::device_unavailable);
+  EXPECT_EQ(unavailable.line, line::printer_row);
+  EXPECT_FALSE(missing.printer_open);
+  EXPECT_EQ(missing.fd, -1);
+
+  PrinterStream full;
+  RunFailure no_paper = failure_of(full, "/dev/full", put_run);
+  EXPECT_EQ(no_paper.message, FailureMessage::out_of_paper);
+  EXPECT_EQ(no_paper.line, line::printer_row);
+  EXPECT_TRUE(full.printer_open);
+  close_printer(full);
+}
+
 // A terminal whose other side has gone answers EIO. It gives no printer
 // status to tell off line from a fault, so it is an I/O error.
 TEST_F(PrinterOnTerminal, a_device_that_goes_away_mid_run_is_an_io_error) {
@@ -286,6 +371,21 @@
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.message, FailureMessage::device_io_error);
     EXPECT_EQ(failure.line, line::printer_separator);
+  }
+}
+
+TEST_F(PrinterOnTerminal, a_run_after_the_device_went_away_is_an_io_error) {
+  put_chars(printer.stream, "FIRST", 5);
+  EXPECT_EQ(pty.receive(5), "FIRST");
+
+  pty.close_master();
+  begin_line(line::printer_row);
+  try {
+    put_chars(printer.stream, " ROW", 4);
+    FAIL() << "the run after the hang-up succeeded";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.message, FailureMessage::device_io_error);
+    EXPECT_EQ(failure.line, line::printer_row);
   }
 }
 
